When one of the look checker's tests fails, its message says too little. At most the first fault is printed, even in the seam test, which searches all of them. Where a fault was expected and none came back, the panel and tiling tests report only that the list was empty, not which fault they wanted. A failure should show all the faults that the checker returned, or say that there were none, and where a certain fault is expected it should name the text that was looked for. What the existing tests accept must stay the same, and the wording of the messages should itself be tested.

The four tests call `test::CheckLook`, which returns a `std::vector<std::string>` with one line per fault. They judge that list correctly, but they explain a failure poorly. The passing-board test prints the picture's size and then `faults.front()`. The panel and tiling tests also print just `faults.front()`, and the seam test does the same after its loop has looked at every fault.

The seam test suffers most from this. Suppose the checker returned two faults, first one about the tiled picture and then "seam at x = 240". The test wants "seam at x = 120", so it fails, but its message shows the tiled-picture line alone. The reader never learns that a seam was found at another edge, which is the best clue to what went wrong. The message does not mention 120 either; that number appears only in the loop above the assertion.

The panel and tiling tests have a second gap. Each begins with `ASSERT_FALSE(faults.empty())` without a message. If the checker misses the missing panels, the output says that `faults.empty()` was true where false was expected, and the test stops there. The useful sentence would be that a fault about a panel was expected and nothing was found. This is the most likely way for these tests to fail, because they exist to catch a checker that overlooks something.

I want one function that turns a fault list into text, `Listed`. For an empty list it returns "no fault found"; otherwise it gives the count and then each fault on an indented line of its own. With that, the passing-board test needs only to stream `Listed(faults)` in place of `faults.front()`. The present `faults.front()` is not a crash there, since GoogleTest evaluates the streamed values only when the assertion fails, and then the list is not empty. The gain is purely in what the message tells.

For the other three tests I could stream a longer message by hand each time, but then the searched text would stand twice in each test, once in the condition and once in the message, and the two could drift apart. GoogleTest's `AssertionResult` solves this: a predicate returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. I prefer that to a custom matcher, because the file uses plain `gtest` assertions and does not include gmock.

Two predicates are needed, because the tests do not ask the same question. The panel and tiling tests demand that the first fault contains their text, while the seam test accepts the text in any fault. Using the looser search everywhere would weaken the first two, so `FirstFaultHolds` and `AnyFaultHolds` stay separate. `FirstFaultHolds` checks for an empty list before it touches `front()` and treats an empty list as a failure. That makes the separate `ASSERT_FALSE` unnecessary: what it rejected is still rejected, now with an explanation. `AnyFaultHolds` fails on an empty list by itself, since its loop finds nothing, just as `seam` stays false today.

With an empty list in the panel test, the present lines report an unexpected true for `faults.empty()`. The new lines report: the first fault does not hold "panel"; no fault found. With the two faults from the seam example, the new message says that no fault holds "seam at x = 120", gives the count 2 and lists both lines, so the seam at 240 is there to read. When the expected fault is present, the tests pass as they do now, because the search strings and the `find` comparison are unchanged.

The predicates now decide whether three tests pass, so they deserve a test of their own; a predicate that always succeeded would silently disarm those tests. A small case with two made-up faults can pin this down without drawing a picture. It should check the exact text of `Listed` for an empty list and for two faults, that "second" is found by `AnyFaultHolds` but refused by `FirstFaultHolds`, the full message of that refusal, and that both predicates refuse an empty list.

I do not limit how many faults are listed. The checker could in principle return a long list for a badly wrong picture, but the text is built for a failure message, where a long list does little harm and a cut one could hide the line that matters. No further include is needed: `look_checks.h` already brings in `<string>` and `<vector>`, and the tests already rely on it for `std::string`. The helpers serve this one set of tests, so they can stay local and the checker's own interface is untouched.

@@ -49,35 +49,69 @@
   return e;
 }
 
+// Every fault on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no fault found";
+  std::string text = "faults found: " + std::to_string(faults.size());
+  for (const std::string& f : faults) text += "\n  " + f;
+  return text;
+}
+
+// Whether the first fault holds the text; a failure names the text and lists
+// what was found instead. An empty list fails too.
+::testing::AssertionResult FirstFaultHolds(const std::vector<std::string>& faults, const std::string& text) {
+  if (!faults.empty() && faults.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first fault does not hold \"" << text << "\"; " << Listed(faults);
+}
+
+// The same for a fault at any place in the list.
+::testing::AssertionResult AnyFaultHolds(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& f : faults)
+    if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault holds \"" << text << "\"; " << Listed(faults);
+}
+
+TEST(LookChecks, AFailureTellsWhatWasSoughtAndFound) {
+  const std::vector<std::string> faults = {"first fault", "second fault"};
+  EXPECT_EQ(Listed({}), "no fault found");
+  EXPECT_EQ(Listed(faults), "faults found: 2\n  first fault\n  second fault");
+
+  EXPECT_TRUE(FirstFaultHolds(faults, "first"));
+  EXPECT_TRUE(AnyFaultHolds(faults, "second"));
+  const ::testing::AssertionResult missed = FirstFaultHolds(faults, "second");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the first fault does not hold \"second\"; faults found: 2\n  first fault\n  second fault");
+
+  EXPECT_FALSE(FirstFaultHolds({}, "first"));
+  EXPECT_FALSE(AnyFaultHolds({}, "first"));
+}
+
 TEST(LookChecks, APaintedBoardOverASeamlessTilePasses) {
   const QImage tile = Tile(true);
   for (const QSize size : {QSize(478, 512), QSize(800, 600)}) {
     const auto faults = test::CheckLook(Board(size, tile, true), Expect(tile, true));
-    EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << ": " << faults.front();
+    EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << ": " << Listed(faults);
   }
 }
 
 TEST(LookChecks, MissingPanelsAreFound) {
   const QImage tile = Tile(true);
   const auto faults = test::CheckLook(Board({800, 600}, tile, false), Expect(tile, true));
-  ASSERT_FALSE(faults.empty());
-  EXPECT_NE(faults.front().find("panel"), std::string::npos) << faults.front();
+  EXPECT_TRUE(FirstFaultHolds(faults, "panel"));
 }
 
 TEST(LookChecks, ABackgroundNotTiledFromTheCornerIsFound) {
   const QImage tile = Tile(true);
   const QImage shifted = Board({800, 600}, tile, false).copy(7, 0, 800, 600);
   const auto faults = test::CheckLook(shifted, Expect(tile, false));
-  ASSERT_FALSE(faults.empty());
-  EXPECT_NE(faults.front().find("tiled picture"), std::string::npos) << faults.front();
+  EXPECT_TRUE(FirstFaultHolds(faults, "tiled picture"));
 }
 
 TEST(LookChecks, ASeamBetweenTilesIsFound) {
   const QImage tile = Tile(false);
   const auto faults = test::CheckLook(Board({800, 600}, tile, false), Expect(tile, false));
-  bool seam = false;
-  for (const std::string& f : faults) seam = seam || f.find("seam at x = 120") != std::string::npos;
-  EXPECT_TRUE(seam) << (faults.empty() ? "no fault" : faults.front());
+  EXPECT_TRUE(AnyFaultHolds(faults, "seam at x = 120"));
 }
 
 }  // namespace
